When a mounted card's device cannot be read directly and its records hold no finished save, the undo check says only "there is no save of this card to undo". A card that was never saved and one whose saves were already undone or interrupted get the same sentence. The reason should stay one line, but say how many recorded saves were undone or interrupted and identify the newest, so the user understands the refusal.

In `nextUndo`, the branch for `!volume.readable` relies on the records alone. It walks `recordsOf(volume)`, returns `UndoState::Possible` at the first record that is a `Save` in state `Finished`, and otherwise sets one fixed sentence and returns `UndoState::NothingToUndo`. By then the loop has passed over every undone or interrupted save, so the information that explains the refusal was at hand and is dropped. The window enables its undo button from `hasUndoableSave` and calls `nextUndo` afterwards. The sentence therefore probably matters most when the records change in between, for example when the last save is undone from the command line while the window is open. The user then reads that there is no save, although one was made and has already been undone.

I keep the records in a local variable, run the same search over them, and hand them to a small helper, `nothingToUndoText`, when the search finds nothing. The helper skips records that are not saves, so an undo's own record is not counted. It sorts the rest by the `undone` flag that `entryOf` sets. Since a finished save has already caused a return, whatever is not undone should be an interrupted save in one of its states, so a plain else is enough. Reusing `entryOf` keeps that classification the same as in the history list.

Take a card with two recorded saves, both undone, the newest made on 2024-05-04 at 18:30 with the summary "/Music: 12 songs in order". Today the reason is "there is no save of this card to undo". With the change it becomes "there is no save of this card to undo: 2 already undone (the newest: 2024-05-04 18:30, /Music: 12 songs in order)". If the older of the two had been interrupted instead, the middle part would read "1 already undone, 1 interrupted". A card without any recorded save still gets the bare sentence, because both counts are zero.

The old sentence stays as the beginning of the text, and the returned state does not change, so a caller that switches on `UndoState` behaves as before. I considered leaving `entry` filled with the newest save instead, but `entry` stands for the save that would be undone, and filling it next to `NothingToUndo` would blur that meaning. I join the summary by concatenation and not with `arg`, because a summary can contain file names, and a name with "%1" in it must not be taken for a placeholder. The readable branch takes its reason from `findUndoTarget`, and I leave that alone.

A test should pin down four record sets for a volume known only by its identity: no saves, only undone saves, only interrupted saves, and both kinds together. It should also check that an undo's record does not raise a count, that the named save is the newest one, and that a single finished save still gives `Possible`. Reaching this branch needs a mounted device that the user may not read, so such a test probably needs a special setup.

@@ -83,6 +83,37 @@
     entry.interrupted = record.state == savejournal::RecordState::Writing
         || record.state == savejournal::RecordState::Abandoned || record.state == savejournal::RecordState::PutBack;
     return entry;
+}
+
+// Why none of the records (newest first, no finished save among them) can be undone, in one
+// line: how many saves were undone or interrupted, and which was the newest.
+QString nothingToUndoText(const std::vector<savejournal::UndoRecord>& records)
+{
+    int undone = 0;
+    int interrupted = 0;
+    QString newest;
+    for (const savejournal::UndoRecord& record : records) {
+        if (record.kind != savejournal::RecordKind::Save)
+            continue;
+        const SaveHistoryEntry entry = entryOf(record);
+        if (undone + interrupted == 0)
+            newest = entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(", ") + entry.summary;
+        if (entry.undone)
+            ++undone;
+        else
+            ++interrupted;
+    }
+    const QString text = QStringLiteral("there is no save of this card to undo");
+    QStringList counts;
+    if (undone > 0)
+        counts.append(QStringLiteral("%1 already undone").arg(undone));
+    if (interrupted > 0)
+        counts.append(QStringLiteral("%1 interrupted").arg(interrupted));
+    if (counts.isEmpty())
+        return text;
+    // Joined without arg(): a file name in the summary may hold a "%1" of its own.
+    return text + QStringLiteral(": ") + counts.join(QStringLiteral(", ")) + QStringLiteral(" (the newest: ") + newest
+        + QStringLiteral(")");
 }
 
 QString namesText(const QStringList& names)
@@ -194,13 +225,14 @@
     if (!volume.readable) {
         // Whether the card still holds what the save wrote is seen once it is unmounted for the
         // undo; here only the records tell.
-        for (const savejournal::UndoRecord& record : recordsOf(volume)) {
+        const std::vector<savejournal::UndoRecord> records = recordsOf(volume);
+        for (const savejournal::UndoRecord& record : records) {
             if (record.kind == savejournal::RecordKind::Save && record.state == savejournal::RecordState::Finished) {
                 entry = entryOf(record);
                 return UndoState::Possible;
             }
         }
-        error = QStringLiteral("there is no save of this card to undo");
+        error = nothingToUndoText(records);
         return UndoState::NothingToUndo;
     }
     savejournal::UndoRecord record;
